The painting tests hold the stale hatch to more than the red cue of a press that went nowhere. Nothing checks that the cue stays off pixels outside the button's own picture, or that a partly composed button carries the cue's stripes where the whole one has them. Hold both marks to these rules, so that a broken cue is noticed as a broken hatch is.

PaintMark paints two marks, Stale and NotSent, but the present checks treat them unequally. The check that a weight of 0 leaves the picture alone passes only ButtonMark::Stale, and only at kDark. The test that compares a part of a button with the whole one also paints only ButtonMark::Stale. The header promises both properties without regard to the mark: the mark follows the button's shape, and phase is added to x + y so that a button composed in parts is striped as one. A fault in the cue's handling of weight or phase would therefore pass these checks.

For the weight, I want the same expectation for both marks at kDark, kBetween and kLight. The stripes and the ground between them may well be mixed by different code, so one position says little about the others. Take the white picture: today Painted with Stale, kDark and weight 0 must return white, and that is the whole demand. With the new checks, Stale and NotSent must each return white at all three positions, and the same goes for the other pictures in the loop. The existing check at kDark stays among them.

For the parts, I run the present comparison once per mark instead of writing a second test. The buffer sizes, the three offsets and the row arithmetic are the same for both marks, and a copy could drift from the first. A SCOPED_TRACE names the mark, because the failure text gives only the offset and the row. The ASSERT_TRUE still ends the test at the first wrong row, so a failing hatch hides the cue's result until it is mended; I accept that, since it already ends the test that way for the offsets.

The comparison has one weakness that matters more once the cue is included. If a mark came out as one flat colour, every part would equal the whole whatever phase did. I therefore also expect the whole button not to be uniform, by comparing its pixels with themselves shifted by one pixel, which is three bytes. The grey value 200 fills the buffer, and x + y runs from 0 to 88 over 60 by 30 pixels. The header describes red and white stripes for the cue and dark and light ones for the hatch, so that diagonal should hold more than one colour for either mark.

As an example, take the part that starts at 25, 9. It is 35 by 21 pixels and is painted with phase 34. Suppose PaintMark ignored phase for NotSent: the part's stripes would start at 0 instead of 34. The present test passes regardless, because it never paints the cue. The new one compares the cue's rows too and would most likely fail at the first row. Only the tests change, and no expectation is dropped or loosened.

@@ -175,7 +175,10 @@
         EXPECT_GT(RedOf(cue), GreenOf(cue) + 60);
         EXPECT_GT(RedOf(cue), BlueOf(cue) + 60);
         // Where the button's picture is not, the mark is not either.
-        EXPECT_EQ(Painted(picture, ButtonMark::Stale, kDark, 0), picture);
+        for (const int along : {kDark, kBetween, kLight}) {
+            EXPECT_EQ(Painted(picture, ButtonMark::Stale, along, 0), picture);
+            EXPECT_EQ(Painted(picture, ButtonMark::NotSent, along, 0), picture);
+        }
         EXPECT_EQ(Painted(picture, ButtonMark::None, kDark), picture);
     }
 }
@@ -184,18 +187,23 @@
 TEST(PaintMark, APartIsStripedAsTheWholeButton) {
     constexpr int kWidth = 60;
     constexpr int kHeight = 30;
-    std::vector<std::uint8_t> whole(kWidth * kHeight * 3, 200);
-    PaintMark(ButtonMark::Stale, whole.data(), nullptr, kWidth, kHeight, 0);
-    for (const auto& [x, y] : {std::pair{17, 0}, std::pair{0, 11}, std::pair{25, 9}}) {
-        const int width = kWidth - x;
-        const int height = kHeight - y;
-        std::vector<std::uint8_t> part(static_cast<std::size_t>(width * height * 3), 200);
-        PaintMark(ButtonMark::Stale, part.data(), nullptr, width, height, x + y);
-        for (int row = 0; row < height; ++row) {
-            ASSERT_TRUE(std::equal(part.begin() + row * width * 3,
-                                   part.begin() + (row + 1) * width * 3,
-                                   whole.begin() + ((row + y) * kWidth + x) * 3))
-                << "part from " << x << "," << y << ", row " << row;
+    for (const ButtonMark mark : {ButtonMark::Stale, ButtonMark::NotSent}) {
+        SCOPED_TRACE(mark == ButtonMark::Stale ? "stale" : "not sent");
+        std::vector<std::uint8_t> whole(kWidth * kHeight * 3, 200);
+        PaintMark(mark, whole.data(), nullptr, kWidth, kHeight, 0);
+        // In one flat colour every part would match, wherever its stripes began.
+        EXPECT_FALSE(std::equal(whole.begin() + 3, whole.end(), whole.begin())) << "no stripes";
+        for (const auto& [x, y] : {std::pair{17, 0}, std::pair{0, 11}, std::pair{25, 9}}) {
+            const int width = kWidth - x;
+            const int height = kHeight - y;
+            std::vector<std::uint8_t> part(static_cast<std::size_t>(width * height * 3), 200);
+            PaintMark(mark, part.data(), nullptr, width, height, x + y);
+            for (int row = 0; row < height; ++row) {
+                ASSERT_TRUE(std::equal(part.begin() + row * width * 3,
+                                       part.begin() + (row + 1) * width * 3,
+                                       whole.begin() + ((row + y) * kWidth + x) * 3))
+                    << "part from " << x << "," << y << ", row " << row;
+            }
         }
     }
 }
